Several checks in the malformed-stream tests of the printer settings pass even when the reader is wrong. An unusable "DevDataSize" should count as 0, but the field already starts at 0. A complete "DesignValue" should change the orientation, but no case shows it changing. A kept "ADevData" copy is judged by its last byte, and a written one by its length alone. Make these checks fail for a reader or writer that breaks those rules, and cover a list given as the late size. The component's behaviour must stay as it is.

These tests compare what reading leaves in the fields, so they are only as good as the distance between the starting state and the expected state. In a few places that distance is zero, or the comparison stops short of what its comment claims. The component itself is probably right in all of them. The fault is in the tests, which would stay green if the component went wrong.

The clearest case is `MalformedDevData`. Its suite comment says that the string '4' counts as size 0, so the four bytes that follow do not match it. The component is new, though, and its `FDevDataSize` starts at 0. If the size reader skips the string and leaves the field alone, the field is still 0, the four bytes still do not match, and no copy is made. The test therefore cannot tell "counts as 0" from "ignored".

I set `FDevDataSize` to the length of the coming binary before reading. For the string '4' with four bytes, the field then starts at 4. A reader that ignores the string leaves 4 there, the binary matches, a copy is kept, and the `ASSERT_EQ` on `bool(component->FDevData)` fails. A correct reader sets 0, keeps no copy, and the expected results stay the same as today. The same start also helps where a readable size differs from the binary length, because ignoring that size would now lead to a copy.

I considered giving the component an old copy as well as an old size. That would bring in a second question, namely what the data reader does with a copy that is already there when the new binary does not fit. The size alone is enough to expose an ignored value, so I leave `FDevData` empty. When the binary is empty the field still starts at 0, so that case says only that no copy is made of nothing, and the suite comment should say so.

The kept copy has a similar gap. The test looks at `FDevData[c.binaryLength - 1]` only. With four bytes of 0xA5 it reads index 3, so a copy whose first three bytes were cleared would pass. Comparing the whole range with `Bytes(c.binaryLength, 0xA5)` covers every byte. It also removes the subtraction that would wrap around for a length of 0, so the warning about that can go.

For "DesignValue", `kBefore` holds orientation 1, and the wide-integer case sends orientation 1 and expects 1. A reader that never stores the orientation passes it. The comment on `kBefore` explains why its names, paper, source and 77 are distinct from what the cases send, but it does not mention the orientation, which has only two values to choose from. Only a complete list that sends 0 can show the change.

I could switch the wide-integer case to send 0, but I prefer a separate case and leave that one as it is. The new case sends "Canon", orientation 0, an empty text, paper 9, source 7 and reserved value 3, then the end mark. These are the values of `ListHasAnExtraValue` without its seventh. It expects orientation 0 and applied name "Canon", where the longer list must leave 1 and "Old Applied". A reader that drops the orientation gives 1 here and fails, and the two cases together pin down what completeness decides.

`LateDevDataSize` writes the component back and compares five bytes: the tag 0x0A and the four-byte length. The point is that writing claims only the bytes held, but nothing checks what comes after the length. In the "Larger" case the size is 200 and no copy remains, so the length must be 0. If the writer put two stray bytes after that 0, the present comparison would still pass, although the stream would be out of step. In the "Same" case the two bytes could also be wrong without anyone noticing.

The component always stores "DevDataSize", "ADevData" and "DesignValue" in that order, so the next thing after the binary is the short string "DesignValue". I compare the tag, the length, the held bytes and that name as one run. For "Larger" that is 17 bytes, and for "Same" it is 19. This fixes both the contents and the end of the binary, which looking up the next name on its own would not do for the contents. Since the run is longer, I first assert that the stream holds that many bytes, so that a truncated stream fails cleanly instead of moving an iterator past the end.

The late size also has just one unreadable form, the string '2'. A list takes a different way through skipping, so I add one that contains the integer 2. A reader that picks up the inner 2 would find it equal to the copy's size and keep the copy, whereas the expected result is size 0 and no copy. `Tag` still has to arrive as 5, which shows that the whole list was skipped.

@@ -26,6 +26,8 @@
 // No case sends these names, A3, DMBIN_LOWER or 77, so finding one of them after the read means
 // that the reader left the field alone. Printer and applied name differ from each other for the
 // same reason: they are not filled at the same moment.
+// The orientation has no such spare value. A case that sends 1 cannot show that the field was taken
+// from the stream; only a complete list that sends 0 can.
 const DesignFields kBefore{"Old", 1, "old", DMPAPER_A3, DMBIN_LOWER, 77, "Old Applied"};
 
 struct MalformedDesignCase {
@@ -96,6 +98,8 @@
 // still 1. An extra seventh value also makes the list incomplete in this sense, although source 7
 // and reserved value 3 before it are kept. In the nested case "Canon" comes after the fault and is
 // skipped with the rest.
+// "CompleteListChangesTheOrientation" sends the values of "ListHasAnExtraValue" without the
+// seventh, so the two differ only in what a complete list decides: orientation and applied name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedDesignValue,
     testing::Values(
@@ -105,6 +109,12 @@
                                   {0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x80, 0x02, 0x80},
                                   {0x00}}),
                             {"HP", 1, "自", -1, -32768, -128, "HP"}},
+        MalformedDesignCase{"CompleteListChangesTheOrientation",
+                            Join({{0x01},
+                                  kName,
+                                  {0x02, 0x00, 0x06, 0x00, 0x02, 0x09, 0x02, 0x07},
+                                  {0x02, 0x03, 0x00}}),
+                            {"Canon", 0, "", DMPAPER_A4, DMBIN_AUTO, 3, "Canon"}},
         MalformedDesignCase{"WrongTagForTheOrientation",
                             Join({{0x01},
                                   kName,
@@ -149,6 +159,9 @@
 TEST_P(MalformedDevData, KeepsACopyOnlyOfTheAnnouncedSize) {
   const DevDataCase& c = GetParam();
   InspectableSetPrinter* component = NewComponent();
+  // The field starts at the length of the binary, not at 0. A size reader that left it alone would
+  // then make the binary match and keep a copy where none is expected.
+  component->FDevDataSize = int32_t(c.binaryLength);
   StreamBuilder builder("TqvSetPrinter", "");
   builder.Property("DevDataSize").Raw(c.sizeValue);
   // The filler is not zero, so a copied byte can be told from a cleared buffer.
@@ -160,16 +173,19 @@
   // Must stop the test on a mismatch, because the next check reads through the pointer.
   ASSERT_EQ(bool(component->FDevData), c.copyKept);
   if (c.copyKept) {
-    // The last byte shows that the copy reaches its full length. A case that keeps a copy needs a
-    // binary of at least one byte, or this index would wrap around.
-    EXPECT_EQ(component->FDevData[c.binaryLength - 1], 0xA5);
+    // Every byte is compared, so a copy that is shifted or only partly filled is found as well.
+    const uint8_t* copy = component->FDevData.get();
+    EXPECT_EQ(Bytes(copy, copy + c.binaryLength), Bytes(c.binaryLength, 0xA5));
   }
   EXPECT_EQ(component->Tag, 5);
 }
 
 // The string '4' is not converted to a number: the size counts as 0 and the four bytes that follow
 // do not match it. With an empty binary both sizes are 0, and still no copy is made. The list
-// holding a 4 is skipped as a whole and counts as 0 too.
+// holding a 4 is skipped as a whole and counts as 0 too. Because the size field starts at the
+// length of the binary, the cases with four bytes tell a size that counts as 0 from one that is
+// ignored. With the empty binary the field starts at 0, so that case shows only that no copy is
+// made of nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedDevData,
     testing::Values(DevDataCase{"Matching", {0x02, 0x04}, 4, 4, true},
@@ -216,16 +232,27 @@
   // Low byte of the four-byte length after the binary tag 0x0A. In the "Larger" case the size
   // field says 200, but the length written must be 0, since no bytes are held.
   const uint8_t held = c.copyKept ? 2 : 0;
-  EXPECT_EQ(Bytes(written.begin() + at, written.begin() + at + 5), (Bytes{0x0A, held, 0, 0, 0}));
+  // The bytes held and then at once the name of the next property have to follow the length. Stray
+  // or missing bytes would put a reader of this stream out of step.
+  const Bytes expected =
+      Join({{0x0A, held, 0, 0, 0}, Bytes(held, 0xA5), ShortString("DesignValue")});
+  // A stream that ends too early has to stop the test before the iterators pass its end.
+  ASSERT_GE(written.size(), size_t(at) + expected.size());
+  const auto value = written.begin() + at;
+  EXPECT_EQ(Bytes(value, value + int64_t(expected.size())), expected);
 }
 
 // 0xC8, 0x00 is 200 with the low byte first. A smaller size drops the copy as well; it is not cut
-// down to fit. The unreadable size counts as 0, which no longer matches the two bytes.
+// down to fit. An unreadable size counts as 0, which no longer matches the two bytes. Both
+// unreadable sizes hold a 2, a string and a list with that integer in it, so a reader that took the
+// 2 out of either would keep the copy and fail.
 INSTANTIATE_TEST_SUITE_P(Cases, LateDevDataSize,
                          testing::Values(LateSizeCase{"Larger", {0x03, 0xC8, 0x00}, 200, false},
                                          LateSizeCase{"Smaller", {0x02, 0x01}, 1, false},
                                          LateSizeCase{"Same", {0x02, 0x02}, 2, true},
-                                         LateSizeCase{"Unreadable", {0x06, 0x01, '2'}, 0, false}),
+                                         LateSizeCase{"Unreadable", {0x06, 0x01, '2'}, 0, false},
+                                         LateSizeCase{
+                                             "UnreadableList", {0x01, 0x02, 0x02, 0x00}, 0, false}),
                          [](const testing::TestParamInfo<LateSizeCase>& info) {
                            return std::string(info.param.title);
                          });
